A player who steers with a controller's d-pad gets no response: its left and right buttons never reach the game, although the left stick does. Make d-pad left and right steer as the left stick does when pushed fully to that side, so that players who prefer the d-pad can walk with it. While one of the two is held it takes precedence over the stick. When it is released, or when both are held, the stick's own position counts again. Unplugging a controller must let go of the d-pad too. Stick-only play and the A button must behave as they do now.

GamepadInput::Feed turns two kinds of controller event into InputFeed calls. A motion of SDL_CONTROLLER_AXIS_LEFTX becomes SetGamepadStick, and a press or release of SDL_CONTROLLER_BUTTON_A becomes SetGamepadA. Any other button event passes the comparison with SDL_CONTROLLER_BUTTON_A without a match, and Feed still returns true. A d-pad press is therefore recognised as a controller event and then dropped, so the player sees nothing happen.

InputFeed has a single steering value for the gamepad, set through SetGamepadStick and documented as -1 for full left and 1 for full right. The simplest meaning for the d-pad is a stick pushed all the way: left gives -1 and right gives 1. Game code that reads gamepadStickX then needs no change, because it receives a value that it already has to handle.

I could translate the d-pad into Key::Left and Key::Right with SetKeyHeld instead, since those keys already exist. I decide against it because Input also reports lastDevice, and a key press counts there as the keyboard. A player holding a controller would then probably be treated as a keyboard player, and a d-pad release could also let go of an arrow key that is really held. Going through SetGamepadStick keeps the input on the gamepad.

Calling SetGamepadStick straight from the button case is not enough, because two sources now write the same value. Suppose the player holds d-pad right and the stick, resting slightly off centre, sends a small axis motion. The axis case would feed 0 and the walk would stop, although the button is still down. SDL reports a button only when it changes, so nothing would restore the 1. The code has to remember what is held and derive the value from all of it.

That memory goes into a small class, GamepadSteering, with the stick's last value and one flag for each d-pad button. Its natural home would be a member of GamepadInput, but Feed is static, and the steering tests call it as GamepadInput::Feed with no instance. Making it non-static would break those callers. I therefore keep one g_steering object in the anonymous namespace, which fits a module that is used on the main thread only.

The precedence rule sits in Value. If exactly one of left_ and right_ is set, the result is -1 or 1. Otherwise it is stick_. Letting the held button win is the predictable choice, because a press is deliberate while a small stick reading may be noise. Adding the two sources would let a stick pushed the other way cancel a button that the player is clearly holding. If both buttons are down, they give no direction between them, so the stick counts again.

Take an event sequence in which StickValue first returns 0.5 and the player then presses and releases d-pad left. At present the axis event feeds 0.5 and both button events feed nothing, so the steering stays at 0.5 throughout. With GamepadSteering the axis event still feeds 0.5, the press feeds -1, and the release feeds 0.5 again, because stick_ still holds it. Feeding a plain 0 on release would be wrong here: the stick has not moved, so no new axis event need arrive to correct it.

The second sequence is the resting stick. D-pad right goes down, an axis event follows for which StickValue returns 0, and then the button comes up. At present the only call is SetGamepadStick(0), from the axis event. With the new code the press feeds 1, the axis event feeds 1 again because right_ is still set, and the release feeds 0. When neither d-pad button is held, MoveStick passes on exactly what StickValue returned, so stick-only play is unchanged.

Removal needs attention as well. When an open controller goes away, Handle feeds 0 for the stick and false for the A button. If it kept doing only that, a d-pad flag could survive the unplugging, and the next stick event would send the player walking in the old direction. LetGo clears all three fields and then feeds the resulting value, which is 0, so the game still receives the same release. The comment there has to mention the d-pad too.

Because g_steering outlives any single GamepadInput, the constructor also has to start from a clean state. It calls Forget, which clears the fields without feeding anything. The distinction matters: what is fed belongs to the current World, which must exist, and I do not want to assume that it does while a GamepadInput is being built.

The state is shared by all controllers, as the steering value and the A button already are. With two controllers connected, unplugging one releases whatever the other holds on its d-pad until that button is pressed again. The existing removal code already treats the stick and the A button in the same way, and InputFeed knows only one gamepad, so I keep to that model. After LoseFocus the flags stay set until the buttons' release events arrive. SDL probably delivers those releases even to an unfocused window, but that is worth checking by hand.

Tests can use synthetic events through Feed, as the steering tests do. They should pin down that d-pad left gives -1 and right gives 1, that an axis event during a hold does not change the steering, and that a release returns to the last stick value, including a non-zero one. Another case should hold both buttons and expect the stick's value. Since g_steering persists between tests, each test should release every button that it presses. The A button needs a check that it still sets gamepadAHeld and leaves the steering alone.

@@ -1,5 +1,6 @@
-// SdlInputEvents: keyboard and game-controller events to InputFeed, and the
-// controllers GamepadInput keeps open. Depends on SDL (game controller API)
+// SdlInputEvents: keyboard and game-controller events to InputFeed (the d-pad
+// steers as the left stick does), and the controllers GamepadInput keeps open.
+// Depends on SDL (game controller API)
 // and platform/input. Main thread only.
 #include "platform/backend/SdlInputEvents.h"
 
@@ -12,6 +13,63 @@
 
 namespace platform {
 namespace {
+
+// The gamepad's steering: the left stick and the d-pad's left and right, which
+// Input reads as one value. A button reports only its changes, so what is held
+// is remembered from one event to the next.
+class GamepadSteering {
+ public:
+  // The stick now stands at x (-1 .. 1, dead zone applied).
+  void MoveStick(float x) {
+    stick_ = x;
+    FeedValue();
+  }
+
+  // A button went down or up; those that do not steer are passed over.
+  void SetButton(int button, bool held) {
+    switch (button) {
+      case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        left_ = held;
+        break;
+      case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        right_ = held;
+        break;
+      default:
+        return;
+    }
+    FeedValue();
+  }
+
+  // Nothing is held any more, and the game is told so.
+  void LetGo() {
+    Forget();
+    FeedValue();
+  }
+
+  // Nothing is held any more; feeds nothing, so it needs no World.
+  void Forget() {
+    stick_ = 0.0f;
+    left_ = false;
+    right_ = false;
+  }
+
+ private:
+  // A held d-pad button is the stick pushed all the way, wherever the stick
+  // itself stands; both at once give no direction and leave it to the stick.
+  float Value() const {
+    if (left_ != right_) return left_ ? -1.0f : 1.0f;
+    return stick_;
+  }
+
+  void FeedValue() const { InputFeed::SetGamepadStick(Value()); }
+
+  float stick_ = 0.0f;
+  bool left_ = false;
+  bool right_ = false;
+};
+
+// Outside GamepadInput, since GamepadInput::Feed is static.
+GamepadSteering g_steering;
 
 bool KeyOf(SDL_Keycode code, Key& out) {
   switch (code) {
@@ -64,6 +122,8 @@
   // SDL reports the controllers already plugged in as added devices once its
   // event loop runs.
   initialised_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  // The steering outlives each GamepadInput: start with nothing held.
+  g_steering.Forget();
 }
 
 GamepadInput::~GamepadInput() {
@@ -81,12 +141,14 @@
 bool GamepadInput::Feed(const SDL_Event& event) {
   switch (event.type) {
     case SDL_CONTROLLERAXISMOTION:
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) InputFeed::SetGamepadStick(StickValue(event.caxis.value));
+      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) g_steering.MoveStick(StickValue(event.caxis.value));
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A)
         InputFeed::SetGamepadA(event.type == SDL_CONTROLLERBUTTONDOWN);
+      else
+        g_steering.SetButton(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
       return true;
     default:
       return false;
@@ -110,8 +172,9 @@
       if (it != open_.end()) {
         SDL_GameControllerClose(*it);
         open_.erase(it);
-        // A controller pulled out mid-walk lets go of the stick and the button.
-        InputFeed::SetGamepadStick(0);
+        // A controller pulled out mid-walk lets go of the stick, the d-pad and
+        // the A button.
+        g_steering.LetGo();
         InputFeed::SetGamepadA(false);
       }
       return true;
